A SmallDisk can lose track of the disk it mounted. If Mount gets a relative folder and the working directory changes afterwards, later calls on the object look in another place. If Fill or Empty runs on a thread that sees the plain folder, it works on the machine's own files: Fill can use up real disk space, and Empty can delete a real file called filler. The object should keep to the folder it was mounted on, and on such a thread Fill should fail with a reason and Empty should do nothing. Ordinary use on the mounting thread must work as before.

Mount hands `folder` to the mount call and then stores the same path, unchanged, in the new SmallDisk. From then on the object knows its disk only by that path. Fill builds its file name from `folder_ / kFiller` and opens it with O_CREAT and O_TRUNC, and Empty unlinks the same name. Neither of them checks what the path leads to at that moment. A path is a weak handle, because its meaning depends on the working directory and on the mount namespace of the thread that uses it.

The working directory is the first way to lose the disk. Suppose the directory is /tmp/a, Mount gets `save`, and the test then changes to /tmp/b. Today Fill opens `save/filler`, which is now /tmp/b/save/filler. If that folder does not exist, the caller gets a "cannot create save/filler" error although the disk is fine. If it does exist, the filler lands on the real file system. The detach at the end presumably goes by `folder_` as well, so it would miss the disk too.

The namespace is the second way. The comment at the top of the file already says that threads which ran before the first Mount see the plain folder. For such a thread the path is valid and usually writable, so Fill succeeds in opening a file there. Fill is meant to take every byte left with one file, and on the plain folder those bytes belong to the machine. Empty has a smaller but similar fault: it removes whatever is called `filler` in the plain folder. A documented rule for callers is not enough when breaking it by accident does this much harm.

For the first problem I resolve the folder once, in Mount, with `std::filesystem::canonical`, and use the result both for the mount call and for the stored path. `std::filesystem::absolute` would also cure the relative case, but it keeps symbolic links in the path, and a link that is redirected later would lead the object astray again. In the example, `folder_` becomes /tmp/a/save, assuming no links, and Fill opens /tmp/a/save/filler whatever the working directory is by then.

Resolving can fail where previously the mount call failed, most obviously for a folder that does not exist. I use the overload with an `std::error_code`, so that Mount still returns nullptr with a text and does not throw. The text keeps its wording, "cannot mount a memory disk on" followed by the folder as the caller gave it and the system's reason. Resolution comes after `MountsOfOurOwn`, so a missing right to mount is still the first thing reported. Errors that print the stored path will now show the resolved one, which differs only for relative paths, links and similar spellings.

For the second problem an absolute path does not help, because both threads use the same one. Fill and Empty therefore have to ask what is at the folder now. `statfs` answers that in one call: the type must be TMPFS_MAGIC and the total number of blocks must match the size given to Mount. Checking the type alone is too weak, since a temporary folder often lives on a tmpfs itself. Remembering the device number from Mount would be more exact, but it needs a new member in the class, and I want to leave its declaration alone.

The size comparison has to respect rounding, because tmpfs rounds its size up to whole blocks. With blocks of 4096 bytes, 65536 bytes give 16 blocks and 70000 bytes give 18, so a plain division would reject the second disk. I do this arithmetic only after the type matches, so that a block size from some other file system never becomes a divisor. One limit remains: a different tmpfs with exactly the same block count at that path would pass. For the small sizes used in tests I accept that.

On an older thread Fill now returns false before it opens anything, with the error "no memory disk of ours on" and the folder. Empty has no way to report an error, so it returns quietly and leaves the file alone. On the mounting thread the check passes and both go on as they do now. The saves tests mount 1 << 20 bytes, then fill and empty the disk, and a remount with the same size should not disturb the block count. The comment at the top also needs to say what Fill and Empty do for those older threads.

A test should mount through a relative path, change the directory, call Fill and find the filler under the original folder. A second one should start a thread before the first Mount, put a file named `filler` in the plain folder, and check from that thread that Fill fails with a reason and that the file survives both calls unchanged. A third should fill a disk whose size is not a multiple of the block size, because that pins down the rounding.

@@ -1,15 +1,19 @@
 /*
  * Mounts a size-limited tmpfs over a folder and detaches it on destruction. The first Mount on a
  * thread moves that thread into its own mount namespace, so the disk must be used and destroyed
- * there or on threads started from it afterwards; threads that already ran see the plain folder.
+ * there or on threads started from it afterwards; threads that already ran see the plain folder,
+ * where Fill fails and Empty does nothing.
  */
 #include "platform/testing/small_disk.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,15 +43,42 @@
 }
 
 std::string Options(std::size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
+
+// Whether the calling thread finds our disk at the folder: a tmpfs of the size it was mounted
+// with. A thread outside the mount namespace finds the machine's own files there instead.
+bool LeadsToDisk(const std::filesystem::path& folder, std::size_t bytes, std::string& error) {
+    struct statfs found {};
+    if (::statfs(folder.c_str(), &found) != 0) {
+        error = Reason("cannot look at " + folder.string());
+        return false;
+    }
+    bool ours = found.f_type == TMPFS_MAGIC;
+    if (ours) {
+        // tmpfs rounds its size up to whole blocks.
+        const std::size_t blockSize = static_cast<std::size_t>(found.f_bsize);
+        const std::size_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        ours = found.f_blocks == blocks;
+    }
+    if (!ours) error = "no memory disk of ours on " + folder.string();
+    return ours;
+}
 } // namespace
 
 std::unique_ptr<SmallDisk> SmallDisk::Mount(const std::filesystem::path& folder, std::size_t bytes, std::string& error) {
     if (!MountsOfOurOwn(error)) return nullptr;
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, Options(bytes).c_str()) != 0) {
+    // The disk is found again by its path alone, so the path must not depend on the working
+    // directory or on links that may change while the disk is mounted.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure) {
+        error = "cannot mount a memory disk on " + folder.string() + ": " + failure.message();
+        return nullptr;
+    }
+    if (::mount("tmpfs", resolved.c_str(), "tmpfs", 0, Options(bytes).c_str()) != 0) {
         error = Reason("cannot mount a memory disk on " + folder.string());
         return nullptr;
     }
-    return std::unique_ptr<SmallDisk>(new SmallDisk(folder, bytes));
+    return std::unique_ptr<SmallDisk>(new SmallDisk(resolved, bytes));
 }
 
 // MNT_DETACH takes the disk out of the tree even while files on it are open.
@@ -65,6 +96,8 @@
 }
 
 bool SmallDisk::Fill(std::string& error) {
+    // Filling the plain folder would take the machine's own space.
+    if (!LeadsToDisk(folder_, bytes_, error)) return false;
     const std::string path = (folder_ / kFiller).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -82,6 +115,11 @@
     return full;
 }
 
-void SmallDisk::Empty() { ::unlink((folder_ / kFiller).c_str()); }
+void SmallDisk::Empty() {
+    // A file of the same name in the plain folder is not ours to remove.
+    std::string ignored;
+    if (!LeadsToDisk(folder_, bytes_, ignored)) return;
+    ::unlink((folder_ / kFiller).c_str());
+}
 
 } // namespace platform::testing
